The writer tests pin the text of doubles closely, but the integers they add to documents are all tiny. An integer sent through the 15-digit double format would lose digits, and those tests would still pass. Check that 64-bit integers are written with all their digits, up to both ends of the range, and that narrow and unsigned integer types are written as plain decimal numbers.

The comment above the number table states the rule for doubles: FloatToJSONText keeps at most 15 significant digits and switches to an exponent from 15 upward. That suits a double, but it would be wrong for an integer such as an identifier or a byte count, where every digit matters. The comment on SampleBuiltDocument mentions the integer 2, and a value that small looks the same whether it is written as an integer or as a double. These tests therefore cannot tell a writer that keeps integers apart from one that converts them to double first.

The value 1234567890123456 shows the difference. Given to FloatToJSONText as a double, it becomes 1.23456789012346E15, because its sixteen digits are rounded to fifteen. Added to a document as a std::int64_t, it should give {"n":1234567890123456}. The present checks would accept a writer that produced the rounded form for the integer, while a check on the full text rejects it. The header supports this expectation: AddPair has a separate std::int64_t overload, and VariantToText is documented as giving integers in decimal.

I want a table of std::int64_t values placed next to the double table, so that the two formats can be compared. Each case goes through AddPair and Text, because the risk lies in how a document writes a stored integer, and calling a conversion function alone would not cover that. The values are chosen around the double rule: 999999999999999 is the last integer that fits in fifteen digits, and 1000000000000000 is where a double turns into 1E15. 9007199254740993 is the first positive integer that a double cannot hold exactly, so it would also expose a detour through double that printed more digits. The minimum and maximum of std::int64_t close the range.

The other integer types need a separate test, because they take another route. The AddPair template in the header casts a type to 32 bits when its whole range fits there, and to 64 bits otherwise. A std::int8_t of -128 must come out as a number and not as a character, and the largest std::uint32_t must come out as 4294967295 and not wrap to -1. One document holding several widths pins this in a single expected text. The std::uint64_t in it has to stay within the signed range, since the template throws std::out_of_range above it. That is a matter for the adder and not for the text format, so I leave it out.

No existing expectation has to change, and the program itself stays as it is. The new tests name fixed-width types directly, so the file should include cstdint itself instead of relying on the JSON header to bring it in. The table reuses the parameterised style of the double cases, which means a failure points to one value, and its comment should state why integers do not follow the rule for doubles.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "json/qorJSON.h"
@@ -11,6 +12,31 @@
 using namespace qor;
 
 namespace {
+
+// One expected text per 64-bit integer. Integers do not follow the rule for doubles below: they
+// keep all their digits and never take an exponent. As a double, 1000000000000000 would write 1E15,
+// and 9007199254740993 has no exact double at all.
+struct TIntegerCase {
+  std::int64_t FValue;
+  const char* FText;
+};
+
+class IntegerFormatTest : public testing::TestWithParam<TIntegerCase> {};
+
+TEST_P(IntegerFormatTest, AllDigits) {
+  TqorJSON document;
+  document.AddPair("n", GetParam().FValue);
+  EXPECT_EQ(document.Text(), R"({"n":)" + std::string(GetParam().FText) + "}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, IntegerFormatTest,
+    testing::Values(TIntegerCase{0, "0"}, TIntegerCase{999999999999999, "999999999999999"},
+                    TIntegerCase{1000000000000000, "1000000000000000"},
+                    TIntegerCase{1234567890123456, "1234567890123456"},
+                    TIntegerCase{9007199254740993, "9007199254740993"},
+                    TIntegerCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+                    TIntegerCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}));
 
 // One expected text per value. FloatToJSONText keeps at most 15 significant digits and writes an
 // exponent as E, with no plus sign and no leading zeros. It switches to that form from an exponent
@@ -73,6 +99,20 @@
         TEscapeCase{"InvalidBytesOneByOne", "\xFF\xC3(", R"(\u00FF\u00C3()"},
         TEscapeCase{"TruncatedSequence", "a\xE2\x82", R"(a\u00E2\u0082)"},
         TEscapeCase{"Empty", "", ""}));
+
+// Narrow types write as numbers, not characters, and unsigned values do not wrap to negative ones.
+TEST(Writer, NarrowAndUnsignedIntegersWriteAsDecimalNumbers) {
+  TqorJSON document;
+  document.AddPair("i8", std::numeric_limits<std::int8_t>::min());
+  document.AddPair("u8", std::numeric_limits<std::uint8_t>::max());
+  document.AddPair("u16", std::numeric_limits<std::uint16_t>::max());
+  document.AddPair("i32", std::numeric_limits<std::int32_t>::min());
+  document.AddPair("u32", std::numeric_limits<std::uint32_t>::max());
+  document.AddPair("u64", std::uint64_t{9007199254740993});
+  EXPECT_EQ(document.Text(),
+            R"({"i8":-128,"u8":255,"u16":65535,"i32":-2147483648,)"
+            R"("u32":4294967295,"u64":9007199254740993})");
+}
 
 // The nested list goes through JSONObject(), the document held by a node. The unnamed object added
 // there writes as a bare value inside the brackets, and the integer 2 and the double 0.7 keep
